The engine takes its decimal separator from `sDecimal` in the `[intl]` section of WIN.INI and stores the first three characters of the value, whatever they are. A value in quotes therefore keeps its quotes, and an empty value or one containing a digit or a sign becomes a separator that cannot mark the decimal place.

Please accept a value in matching single or double quotes as the text inside them. If the stored separator would be empty or contain a digit, plus or minus, use "." instead. Other values, including the cut to three characters, should behave as they do now.

`KDDBWinIniChanged` asks `platform::WinIniGetString` for `sDecimal`, copies at most three characters into `decimalSeparator` with `strncpy`, and sets the fourth byte to the terminator. The copy is memory-safe, but nothing looks at what the text is. Whatever `WinIniGetString` returns becomes the separator, cut to three characters.

This matters because the separator is used for number text elsewhere in the engine. The number formatting code takes only the first character of `DecimalSeparator()`, while the drawing scale code takes the whole string. A bad value therefore does not fail at load. It shows up later as a wrong character in a number, far from the setting that caused it.

Take the value `","` with its double quotes, which is a natural way to write a punctuation character in a settings file. The present lines store all three characters, so the first character of the separator is the double quote and not the comma. With the new lines the pair of quotes comes off and the stored separator is a single comma. I still have to check whether `WinIniGetString` removes such quotes itself. If it does, a plain comma arrives here and passes through untouched, so handling quotes in the engine does no harm.

The second example is the value `1`. Today it is stored as it stands, and a number written with it has a digit where its decimal mark should be, so nobody can tell the two parts apart. With the new lines the separator becomes ".". An empty string is just as bad, because the stored text then has no first character other than the terminator. The "." passed as the default argument does not cover these cases, because the platform header says that argument is used only for keys without a fixed default, and `sDecimal` has one.

I put the rules into small helpers in the anonymous namespace and leave `KDDBWinIniChanged` to read, convert and store. The alternative is to repair the text in each place that calls `DecimalSeparator()`, but then the number code and the scale code could disagree about the same setting. One decision at the point where the value enters the engine state gives every caller the same answer. It also covers the load path, since `EngineAttach` calls `KDDBWinIniChanged`.

Another option is to keep the previous separator when the new value is unusable. I decide against it, because the result would then depend on which settings were loaded earlier in the process, and two hosts with the same WIN.INI could end up with different separators. Falling back to "." is predictable, and it is already both the initial value of `decimalSeparator` and the default passed to `WinIniGetString`.

The order of the steps matters. The quotes have to come off before the cut, otherwise a longer quoted value would lose its closing quote and no longer look like a pair. The check for digits and signs comes after the cut, so it judges exactly the text that would be stored. For example, `,,,5` is stored as three commas today and stays that way, because the digit never reaches the separator. I check only for an empty text, digits, plus and minus. Letters and other punctuation stay accepted, because this setting has always allowed them and I do not want to narrow it without need.

Quotes need some care too. A value that is a single apostrophe must survive, since an apostrophe can itself be meant as the separator, so only a text of at least two characters can count as quoted. The first and last characters must be the same quote character, which leaves a value with just an opening quote as it is. A pair with nothing between the quotes becomes an empty text and therefore ends up as ".".

Once the helper guarantees at most three characters, the copy becomes simpler. The separator and its terminator always fit in the four-byte array, so `memcpy` of the size plus one replaces `strncpy` and the explicit last byte, and the comment about the missing terminator goes with them. I size the array from the same constant that limits the cut, so the two cannot drift apart. The call that sets `LC_NUMERIC` to "C" and the return value of 1 stay as they are, so a host that calls the function sees the same answer.

A test should write a WIN.INI, call `KDDBWinIniChanged` and compare `DecimalSeparator()`. The useful inputs are a plain comma, a comma in each kind of quotes, a lone apostrophe, an empty pair of quotes, `1`, `-`, and a text of four letters that must still be cut to three. How the platform code finds the file, and whether it rereads it on each call, has to be checked before such a test is written. The existing expectation that the separator is "." with the default settings still holds, because "." passes both steps unchanged.

@@ -8,19 +8,27 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace kddb {
 namespace {
+
+// The separator used when the WIN.INI value cannot separate the digits of a number.
+constexpr char kDefaultSeparator[] = ".";
+
+// The longest separator that is kept; a longer one is cut to this many characters.
+constexpr std::size_t kMaxSeparatorLength = 3;
 
 // Holds the engine's process-wide settings in one function-local static record, which the
 // accessors and the exported calls read and write. The record is built on first use, so the attach
 // object can reach it during static initialisation and then load the decimal separator from
 // WIN.INI. The result code stays until another call overwrites it or a caller asks KDDBResult to
-// clear it. The remaining helpers make names, copy text and release host objects.
+// clear it. The remaining helpers turn the WIN.INI value into a separator, make names, copy text
+// and release host objects.
 struct EngineState {
     bool globalNotify = true;
     uint16_t propertyIdCounter = 100;
-    char decimalSeparator[4] = ".";
+    char decimalSeparator[kMaxSeparatorLength + 1] = ".";
     uint16_t lastResult = RESULT_OK;
     uint32_t uniqueNameCounter = 0;
 };
@@ -28,6 +36,36 @@
 EngineState& State() {
     static EngineState state;
     return state;
+}
+
+// Takes one matching pair of single or double quotes off a WIN.INI value. A lone quote character is
+// no pair and stays, since an apostrophe can itself be the separator.
+std::string WithoutQuotes(const std::string& value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether a text can mark the decimal place: it must not be empty, and a digit or a sign in it
+// would read as part of the number.
+bool CanSeparateDigits(const std::string& separator) {
+    return !separator.empty() && separator.find_first_of("0123456789+-") == std::string::npos;
+}
+
+// The separator to store for a WIN.INI value, at most kMaxSeparatorLength characters long.
+std::string SeparatorFrom(const std::string& value) {
+    // The quotes come off before the cut, which could otherwise remove the closing one. The check
+    // comes last, so that it judges just the characters that are stored.
+    std::string separator = WithoutQuotes(value).substr(0, kMaxSeparatorLength);
+    if (!CanSeparateDigits(separator)) {
+        separator = kDefaultSeparator;
+    }
+    return separator;
 }
 
 // Runs once when the library is loaded into the process.
@@ -83,12 +121,10 @@
 using namespace kddb;
 
 KDDB_API int32_t KDDBWinIniChanged(void) {
-    std::string separator = platform::WinIniGetString("intl", "sDecimal", ".");
-    char* target = State().decimalSeparator;
-    // strncpy writes no terminator when the separator has three or more characters, hence the
-    // explicit one in the fourth byte.
-    std::strncpy(target, separator.c_str(), 3);
-    target[3] = '\0';
+    const std::string separator =
+        SeparatorFrom(platform::WinIniGetString("intl", "sDecimal", kDefaultSeparator));
+    // SeparatorFrom limits the length, so the text and its terminator always fit the array.
+    std::memcpy(State().decimalSeparator, separator.c_str(), separator.size() + 1);
     // The run time's own number conversions always use ".", whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     return 1;
